Receiving one finished line is hard to follow. One function takes the locks, averages the costs, stores the results and spells out the same parameter bindings for nearly every statement. It also repeats by hand a locking sequence that the stock row code already provides, so the two can drift apart. Marking and unmarking a line, and the two variants of the labour price proposal, are near copies as well. Please remove this duplication and separate working out the costs from writing them. Stored values, return values and refusals must stay as they are, and so must the lock order.

I start with receiveLine, because most of the repetition is there. It reads the line's identifiers, locks the product's stock rows, locks the product, locks the stock rows again, asks the server for averaged costs, and then runs a series of writes. Locking, calculation and storage sit in one body, so anyone who wants to check the averaging has to read past the locks first.

The locking part is the duplication that matters most. The statement held in stockRows is read twice, with a locked read of the product in between, and lockStockRow is called much later, inside the parameter list of the count update. The warehouse code already has lockItemAndRow for a step that averages a price over an item's rows and adds a quantity to one of them. Its contract is to lock the item's stock rows, then the item, then the warehouse row (created empty when missing), then the item's rows again, and to return the row's id.

That is the same order with the row lookup folded in, so I can make one call and keep the returned id. If the queueing rule for a product ever changes, it then changes in one place, and a finished-goods receipt cannot fall out of step with the other receipts. The comment explaining why receipts of one product wait for each other is still useful, so I keep its substance next to the call.

This moves one thing in time. Today a missing warehouse row is created after the costs are read and after the spec_in row is inserted; with lockItemAndRow it exists before both. The question is whether an empty row can disturb the average. It cannot, because the sum in avg takes only rows of stk where count is above 0, and a newly created row has count 0. Its unit costs start at 0, but the later update writes the averaged costs to every row of the product and colour, including this one.

The comment inside avg gives a handy example. With 10 in stock at 5.0 in another warehouse and a line of d 5 totalling 30, the present lines compute (50 + 30) / 15 and get 5.3333. Under the new lines the order's warehouse may already have its empty row at that point, but the row adds neither to the sum nor to the count, so the result is still 5.3333. The warehouse row then goes from 0 to 5, as it does today.

With the locks reduced to a call, the cost query can become its own function, averagedCosts. It needs a step and the three parameters the query names, :g, :ral and :id, and it returns four texts: three averaged unit costs and the rounded line total. I put them in a small struct with descriptive members, because four neighbouring QString values called np, nj, ng and total are easy to swap by accident. They remain text and are still cast to numeric by the statements that store them, so no double conversion creeps in.

I leave the query itself alone. It is long, but each fragment appears once, and reshaping it would make it harder to see that the arithmetic is untouched. The exception is the avg lambda, which passes the constant count_r as a third format argument although no caller varies it. Writing count_r directly in the template gives the same SQL text with one placeholder fewer to follow.

The next repetition is the parameter list. The pairs for id, o, g, ral and np are each written out in more than one statement. Params is an initializer_list of pairs, so a pair can be named once and put into several braced lists. I call its value_type Param and define the shared pairs at the top of receiveLine. Pairs that a single statement uses, such as p, row, nj and ng, stay inline where they are read.

I considered replacing the local Step wrapper with the methods that data::StepDb offers itself. That would also remove code, but it would switch the reads from Dataset to Rows. Dataset's AsString drops a numeric's trailing zeros, and Rows may well hand the text over differently. That difference needs its own check, so I keep the wrapper and the way fields are read today.

toggleFinishedLine has a smaller copy. Its two branches run nearly the same update on the same row and differ only in the mark and in the expression for job_price. I can work out the new mark first, choose either the proposal or 0, run one update and return the mark. Both outcomes then clearly set both columns together, which is the rule a reader needs to take away.

For a line whose accept_stock is 0, the present code stores 1 with the proposal and returns 1. The new code computes mark as 1, binds it to :mark, uses the same proposal and returns 1. For a line whose accept_stock is 1, both versions store 0 in accept_stock and job_price and return 0. The proposal refers to the alias a, so the single update has to keep that alias in both cases. It does no harm when the expression is just 0.

labourProposalSql has the same shape at a smaller scale: two calls to roundedSql around subselects that differ only in max and sum. A lambda that takes the aggregate name can own the whole subselect, including the filter on smena. The coalesce and nullif around it stay, so the sum still takes over when the maximum gives 0 or null, and 0 remains the last resort. The resulting SQL text is the same as before.

The comments need some care, because the cost query now sits in a function that takes no locks. The remark that it is read after the locks above would become false, so it has to say that the caller holds them. The new function also needs a stated order: it must run with the product's stock rows locked and before the line's quantity is added to them, otherwise the line would be counted twice in the average.

For tests, I would pin a line whose product is in stock in another warehouse but has no row in the order's warehouse, since that is where the creation moment shifts. The check should cover the averaged costs on both rows, the new row's count and the product's cost price. Two marked lines of the same product and colour are worth covering too, because the second must average over the result of the first. For the toggle, marking, unmarking and marking again should give 1, 0 and 1, with job_price following each time.

@@ -65,12 +65,15 @@
 // so the statement using it must name mnf_app.app_spec a.
 QString labourProposalSql()
 {
-    // Shift rows matching the line's product (id_ii) and its request document (id_app_doc); both
-    // subselects share this filter.
-    const QString rates = QStringLiteral("from accounts_dep.smena s where s.i_id = a.id_ii and s.id_doc = a.id_app_doc");
+    // The rounded price from one aggregate over the rates of the shift rows matching the line's
+    // product (id_ii) and its request document (id_app_doc).
+    auto proposal = [](const QString &aggregate) {
+        return roundedSql(QStringLiteral("(select %1(s.cena) from accounts_dep.smena s "
+                                         "where s.i_id = a.id_ii and s.id_doc = a.id_app_doc) * a.cnt")
+                              .arg(aggregate));
+    };
     return QStringLiteral("coalesce(nullif(%1, 0), %2, 0)")
-        .arg(roundedSql(QStringLiteral("(select max(s.cena) %1) * a.cnt").arg(rates)),
-             roundedSql(QStringLiteral("(select sum(s.cena) %1) * a.cnt").arg(rates)));
+        .arg(proposal(QStringLiteral("max")), proposal(QStringLiteral("sum")));
 }
 
 // Returns -1 when no line with this id matches receivable, 1 after marking and 0 after unmarking.
@@ -86,54 +89,46 @@
         return -1;
     // 0 means unmarked; any other receivable value (1 after a mark) counts as marked and is
     // cleared below.
-    if (line->FieldByName(QStringLiteral("accept_stock")).AsInteger() == 0) {
-        // The proposal is computed on the server from the shift rates as they are now and stored
-        // with the line.
-        step.run(QStringLiteral("update mnf_app.app_spec a set accept_stock = 1, job_price = ") + labourProposalSql()
-                + QStringLiteral(" where a.id = :id"),
-            {{QStringLiteral("id"), lineId}});
-        return 1;
-    }
-    // Unmarking also zeroes job_price, so a line marked again gets a fresh proposal.
-    step.run(QStringLiteral("update mnf_app.app_spec set accept_stock = 0, job_price = 0 where id = :id"),
-        {{QStringLiteral("id"), lineId}});
-    return 0;
+    const int mark = line->FieldByName(QStringLiteral("accept_stock")).AsInteger() == 0 ? 1 : 0;
+    // On marking, the proposal is computed on the server from the shift rates as they are now and
+    // stored with the line. Unmarking zeroes job_price, so a line marked again gets a fresh one.
+    const QString jobPrice = mark == 1 ? labourProposalSql() : QStringLiteral("0");
+    step.run(QStringLiteral("update mnf_app.app_spec a set accept_stock = :mark, job_price = ") + jobPrice
+            + QStringLiteral(" where a.id = :id"),
+        {{QStringLiteral("mark"), mark}, {QStringLiteral("id"), lineId}});
+    return mark;
 }
 
 namespace {
 
-// One marked line into the order (locks: the product's stock rows, then the
-// product, as an acceptance of a receipt-order line takes them).
-void receiveLine(const Step &step, const data::Dataset &line, int orderId, const QVariant &warehouse)
-{
-    const QVariant id = line.FieldByName(QStringLiteral("id")).Value();
-    const QVariant product = line.FieldByName(QStringLiteral("id_ii")).Value();
-    // The lines query already returns coalesce(id_ral, 0), so a line without a colour compares as
-    // 0, like the stock rows below.
-    const QVariant colour = line.FieldByName(QStringLiteral("id_ral")).Value();
-
-    const QString stockRows = QStringLiteral("select id from stk_stocks.stock where id_ii = :g order by id");
-    // Ordering by id takes the row locks in the same order in every transaction; the rows read are
-    // discarded, only the locks matter.
-    step.read(stockRows, {{QStringLiteral("g"), product}}, true);
-    // Every receipt of the product waits here for the one before it, so a
-    // missing warehouse row is created once; rows another workstation
-    // created meanwhile are locked too.
-    step.read(QStringLiteral("select id from cmn_inventory_items.inventory_items where id = :g"),
-         {{QStringLiteral("g"), product}}, true);
-    step.read(stockRows, {{QStringLiteral("g"), product}}, true);
-
+// One :name with its value, for a parameter that several statements share.
+using Param = Params::value_type;
+
+// What one line comes to: the averaged unit costs of its product and colour, and the line's
+// rounded total. Kept as text and cast back to numeric by the statements that store them, so the
+// values written are the ones the server computed.
+struct LineCosts {
+    QString full;
+    QString labour;
+    QString material;
+    QString total;
+};
+
+// Computes the costs of one line; params binds its product :g, colour :ral and id :id. Call it with
+// the product's stock rows locked and before the line's quantity is added to them.
+LineCosts averagedCosts(const Step &step, Params params)
+{
     // Averaged unit costs over what the product of this colour has in stock.
     auto avg = [&](const QString &unitColumn, const QString &lineTotal) {
         // New unit cost = (sum of rounded unit cost times rounded count over rows with count above
         // 0, plus the line's rounded total) / (those counts plus the line's d). Example: 10 in
         // stock at 5.0 and a line with d 5 totalling 30 give (50 + 30) / 15 = 5.3333. With no
         // positive stock, the coalesces give 0 and the result is the line total divided by d.
-        return roundedSql(QStringLiteral("(coalesce((select sum(%1 * %3) from stk where count > 0), 0) + %2) "
-                                         "/ (coalesce((select %3 from cnt), 0) + d)")
-                              .arg(roundedSql(unitColumn), roundedSql(lineTotal), QStringLiteral("count_r")));
+        return roundedSql(QStringLiteral("(coalesce((select sum(%1 * count_r) from stk where count > 0), 0) + %2) "
+                                         "/ (coalesce((select count_r from cnt), 0) + d)")
+                              .arg(roundedSql(unitColumn), roundedSql(lineTotal)));
     };
-    // Read without a lock, after the locks above. stk is the product's stock in this colour in
+    // Read without a lock; the caller holds the locks. stk is the product's stock in this colour in
     // every warehouse. In l, job_price plus gds_price is used as the line total: it becomes
     // spec_in.price, which the order screen divides by the quantity.
     const auto costs = step.read(
@@ -150,37 +145,55 @@
             + QStringLiteral(" as nj, ") + avg(QStringLiteral("gds_price"), QStringLiteral("l.gds_price"))
             + QStringLiteral(" as ng, ") + roundedSql(QStringLiteral("l.one_price"))
             + QStringLiteral(" as p from l"),
-        {{QStringLiteral("g"), product}, {QStringLiteral("ral"), colour}, {QStringLiteral("id"), id}}, false);
-    // The results are kept as text and cast back to numeric in the statements below, so the values
-    // written are the ones the server computed.
-    const QString np = costs->FieldByName(QStringLiteral("np")).AsString();
-    const QString nj = costs->FieldByName(QStringLiteral("nj")).AsString();
-    const QString ng = costs->FieldByName(QStringLiteral("ng")).AsString();
-    const QString total = costs->FieldByName(QStringLiteral("p")).AsString();
+        params, false);
+    return {costs->FieldByName(QStringLiteral("np")).AsString(),
+            costs->FieldByName(QStringLiteral("nj")).AsString(),
+            costs->FieldByName(QStringLiteral("ng")).AsString(),
+            costs->FieldByName(QStringLiteral("p")).AsString()};
+}
+
+// One marked line into the order (locks: the product's stock rows, then the
+// product, as an acceptance of a receipt-order line takes them).
+void receiveLine(const Step &step, const data::Dataset &line, int orderId, const QVariant &warehouse)
+{
+    const QVariant product = line.FieldByName(QStringLiteral("id_ii")).Value();
+    // The lines query already returns coalesce(id_ral, 0), so a line without a colour compares as
+    // 0, like the stock rows below.
+    const QVariant colour = line.FieldByName(QStringLiteral("id_ral")).Value();
+    const Param idParam{QStringLiteral("id"), line.FieldByName(QStringLiteral("id")).Value()};
+    const Param orderParam{QStringLiteral("o"), orderId};
+    const Param productParam{QStringLiteral("g"), product};
+    const Param colourParam{QStringLiteral("ral"), colour};
+
+    // Every receipt of the product waits here for the one before it. A missing warehouse row is
+    // created empty, so it does not weigh in the averages.
+    const QVariant stockRow = lockItemAndRow(step.db.conn, warehouse, product, colour);
+    const LineCosts costs = averagedCosts(step, {productParam, colourParam, idParam});
+    const Param fullCostParam{QStringLiteral("np"), costs.full};
 
     // The order line takes quantity done and the rounded line total as price, and is written as
     // already accepted; the values are copied from app_spec on the server.
     step.run(QStringLiteral("insert into stk_stocks.spec_in (id_gds, id_stock_in, id_msm, cnt_gds, price, id_app_spec, accept) "
                        "select id_ii, :o, 4, done, cast(:p as numeric), id, true from mnf_app.app_spec where id = :id"),
-        {{QStringLiteral("o"), orderId}, {QStringLiteral("p"), total}, {QStringLiteral("id"), id}});
-
-    // The warehouse's row of the product and colour grows, or is created.
+        {orderParam, {QStringLiteral("p"), costs.total}, idParam});
+
+    // The warehouse's row of the product and colour grows.
     step.run(QStringLiteral("update stk_stocks.stock set count = count + (select done from mnf_app.app_spec where id = :id) "
                        "where id = :row"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("row"), lockStockRow(step.db.conn, warehouse, product, colour)}});
+        {idParam, {QStringLiteral("row"), stockRow}});
     // The same unit costs in every warehouse, and the product's cost price.
     step.run(QStringLiteral("update stk_stocks.stock set price = cast(:np as numeric), job_price = cast(:nj as numeric), "
                        "gds_price = cast(:ng as numeric) where id_ii = :g and coalesce(id_ral, 0) = :ral"),
-        {{QStringLiteral("np"), np}, {QStringLiteral("nj"), nj}, {QStringLiteral("ng"), ng},
-         {QStringLiteral("g"), product}, {QStringLiteral("ral"), colour}});
+        {fullCostParam, {QStringLiteral("nj"), costs.labour}, {QStringLiteral("ng"), costs.material},
+         productParam, colourParam});
     // The cost price takes the same averaged full unit cost np.
     step.run(QStringLiteral("update cmn_inventory_items.inventory_items set cost_price = cast(:np as numeric) where id = :g"),
-        {{QStringLiteral("np"), np}, {QStringLiteral("g"), product}});
+        {fullCostParam, productParam});
     // accept_stock 2 takes the line out of receivable, so it is neither listed nor received again;
     // id_stock_in ties it to this order.
     step.run(QStringLiteral("update mnf_app.app_spec set accept_stock = 2, id_stock_in = :o where id = :id"),
-        {{QStringLiteral("o"), orderId}, {QStringLiteral("id"), id}});
-    step.run(QStringLiteral("update accounts_dep.smena set ok = 'ok' where id_doc_item = :id"), {{QStringLiteral("id"), id}});
+        {orderParam, idParam});
+    step.run(QStringLiteral("update accounts_dep.smena set ok = 'ok' where id_doc_item = :id"), {idParam});
 }
 
 } // namespace
